On Linux, settings files saved by Windows editors are handled badly. When the file begins with a UTF-8 byte order mark, the section on its first line is not recognised: its keys read as defaults, and writing one of them appends a second section of the same name. When the lines end in CRLF, a line the codec writes ends in LF, so the file becomes mixed. Such a file should read like any other. Writing a setting should keep the mark and the file's line endings, also where the last line has no line end yet.

The settings file is text that people edit by hand, and a file that moves between Windows and Linux is an ordinary case for this codec. ReadLines splits the file at '\n' and keeps every other byte in the line, so a leading byte order mark becomes part of the first line, and the '\r' of a CRLF ending becomes part of each line. Nothing records either fact about the file.

The mark does the more visible harm. ReadProfileInt passes the first line to SectionOf, whose comment says that a line "[name]" opens a section. With the bytes EF BB BF in front, the line does not begin with the bracket, so SectionOf probably rejects it. Then in_section stays false, and the loop skips every key until a later section header matches. The caller gets its default, just as if the section were missing.

WriteProfileString looks for the section in the same way, so it misses it too. It leaves found_section false, pushes a new "[section]" line at the end and puts the key there. The file then holds two sections with one name, and the user who opens it sees the old value at the top and the new one at the bottom. config/settings.cpp goes through both functions, so reading and writing have to agree on what the first line is.

The line endings are a quieter fault. WriteAtomically appends "\n" to each stored line. An untouched CRLF line still carries its '\r' and comes out intact, but a replaced line is rebuilt as std::string(k) + "=" + text, which has no '\r'. The inserted key and the new section header have none either. One change of a setting therefore turns a consistent CRLF file into a mixed one.

A concrete file shows both. Take the mark, then "[Codec]\r\nThreads=4\r\n", and write Threads as 8. Under the present lines the result is the mark, "[Codec]\r\nThreads=4\r\n", and then "[Codec]\nThreads=8\n". Before that write, reading Threads with a default of 1 gives 1, not 4. With the new lines the read gives 4, and the write produces the mark followed by "[Codec]\r\nThreads=8\r\n".

A second file has no mark and holds "[Codec]\r\nThreads=4\r\n", and the key written is Quality with the value 90, which is not there yet. The section is found today, so the key lands in the right place, but the last line becomes "Quality=90\n" under two CRLF lines. With the new lines it becomes "Quality=90\r\n", because the file's first line ends in CRLF.

I want the reader to return what it learned about the file, not just bare strings. ReadSettings therefore returns a SettingsFile: its lines, the line end to use for new lines, and whether the mark was present. Each SettingsLine holds its text without the line end, plus that end. Parsing then sees only the text, and WriteAtomically puts back the mark and each line's own end. The end is a pointer to a string literal, so copying a line raises no lifetime question.

The alternative for the mark is to let SectionOf skip it. That is shorter, but SectionOf is called for every line, so it would also accept the three bytes in the middle of a file, where they are not a byte order mark. The mark belongs to the start of the file, and ReadSettings is where the start of the file is known. Dropping the mark on a rewrite is not attractive either, since another editor probably uses it to choose the encoding.

For the line endings I also considered picking one ending and writing the whole file with it. That would change lines the user did not ask to change, and today the lines that already end in '\n' come back byte for byte. Keeping an end per line preserves that. In a mixed file, which the present code can itself produce, a replaced line keeps the end it had, while a new line takes the end of the first line.

The last line needs care, because an editor may leave it without a line end. Today it is completed with "\n" whatever the rest of the file uses. AppendLine receives file.line_end for that line, so in a CRLF file it is completed with "\r\n". If the unfinished line already ends in a lone '\r', AppendLine drops that character from the text and uses "\r\n", which gives the same bytes as today and not a doubled '\r'.

A few small inputs must come out as before. A missing file gives an empty SettingsFile with "\n" and no mark, so a first write still creates an LF file. A first line shorter than three bytes cannot compare equal to kUtf8Bom, so it is left alone. In an LF file without a mark, each line has the end "\n", and the written bytes are the ones the present loop produces. The return values of both public functions keep their meaning.

One case does change its answer. If the present code has already appended a duplicate section to a file with a mark, reading today takes the value from the duplicate, since the first section is not recognised. Afterwards the first section counts, and its older value is found first. I accept this, because the first matching key already wins in ReadProfileInt, and merging sections would mean guessing which value the user wants.

The remaining work is in the callers of the reader. ReadProfileInt has to pass line.text to SectionOf and KeyOf. WriteProfileString has to do the same, also where it steps back over blank lines to find the insertion point; a blank CRLF line now has empty text, so it is still skipped. Replacing a value is safe although k is a view into the same string, because the right-hand side builds a separate string before the assignment. Removing a key erases the line together with its end.

A test should point $ORVALIX_INI at a temporary file and compare whole files byte for byte. It should cover a section behind the mark, for reading, replacing and removing a key, and check that the mark appears exactly once afterwards. For CRLF it should replace a key, insert one, create a new section, and complete an unterminated last line. An LF file and a missing file belong in the same test, to pin down that their output stays as it is.

@@ -54,23 +54,59 @@
   return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The byte order mark that Windows editors may put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct SettingsLine {
+  std::string text;  // without its line end
+  const char* end;   // "\n" or "\r\n", written back after the text
+};
+
+// The settings file as read, with what a rewrite needs to leave the file in
+// the form its editor gave it.
+struct SettingsFile {
+  std::vector<SettingsLine> lines;
+  const char* line_end = "\n";  // for new lines: the end of the first line
+  bool bom = false;             // the file starts with kUtf8Bom
+};
+
+// Appends a line split off at '\n' or at the end of the file. `end` is its
+// line end unless a '\r' left in the text makes it "\r\n".
+void AppendLine(SettingsFile* file, std::string text, const char* end) {
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+    end = "\r\n";
+  }
+  if (file->lines.empty()) file->line_end = end;
+  file->lines.push_back(SettingsLine{text, end});
+}
+
+SettingsFile ReadSettings(const std::string& path) {
+  SettingsFile file;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return lines;
+  if (!f) return file;
   std::string cur;
   int c;
   while ((c = fgetc(f)) != EOF) {
     if (c == '\n') {
-      lines.push_back(cur);
+      AppendLine(&file, cur, "\n");
       cur.clear();
     } else {
       cur.push_back(char(c));
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
+  // A last line without an end gets the one the file uses.
+  if (!cur.empty()) AppendLine(&file, cur, file.line_end);
   fclose(f);
-  return lines;
+  // The mark belongs to the file, not to the text of its first line.
+  if (!file.lines.empty()) {
+    std::string& first = file.lines.front().text;
+    if (first.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+      first.erase(0, kUtf8Bom.size());
+      file.bom = true;
+    }
+  }
+  return file;
 }
 
 // A line "[name]" opens a section; returns the name, or nothing.
@@ -102,13 +138,14 @@
   mkdir(dir.c_str(), 0755);
 }
 
-bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteAtomically(const std::string& path, const SettingsFile& file) {
   MakeParentDirectory(path);
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  if (file.bom) text += kUtf8Bom;
+  for (const SettingsLine& l : file.lines) text += l.text + l.end;
   size_t done = 0;
   bool ok = true;
   while (done < text.size()) {
@@ -140,15 +177,15 @@
 }
 
 int ReadProfileInt(const char* section, const char* key, int def) {
-  const std::vector<std::string> lines = ReadLines(SettingsPath());
+  const SettingsFile file = ReadSettings(SettingsPath());
   bool in_section = false;
-  for (const std::string& line : lines) {
+  for (const SettingsLine& line : file.lines) {
     std::string_view name, k, v;
-    if (SectionOf(line, &name)) {
+    if (SectionOf(line.text, &name)) {
       in_section = SameName(name, section);
       continue;
     }
-    if (!in_section || !KeyOf(line, &k, &v) || !SameName(k, key)) continue;
+    if (!in_section || !KeyOf(line.text, &k, &v) || !SameName(k, key)) continue;
     if (v.empty()) return def;
     // Signed decimal text; reading stops at the first character that is not a digit.
     const std::string text(v);
@@ -159,13 +196,14 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* text) {
   const std::string path = SettingsPath();
-  std::vector<std::string> lines = ReadLines(path);
+  SettingsFile file = ReadSettings(path);
+  std::vector<SettingsLine>& lines = file.lines;
   bool in_section = false;
   size_t section_end = lines.size();
   bool found_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
-    if (SectionOf(lines[i], &name)) {
+    if (SectionOf(lines[i].text, &name)) {
       if (in_section) {
         section_end = i;
         break;
@@ -174,25 +212,26 @@
       found_section = found_section || in_section;
       continue;
     }
-    if (in_section && KeyOf(lines[i], &k, &v) && SameName(k, key)) {
+    if (in_section && KeyOf(lines[i].text, &k, &v) && SameName(k, key)) {
       if (text) {
-        lines[i] = std::string(k) + "=" + text;
+        lines[i].text = std::string(k) + "=" + text;  // keeps its line end
       } else {
         lines.erase(lines.begin() + long(i));
       }
-      return WriteAtomically(path, lines);
+      return WriteAtomically(path, file);
     }
   }
   if (!text) return true;  // nothing to remove
   if (!found_section) {
-    lines.push_back(std::string("[") + section + "]");
+    lines.push_back(SettingsLine{std::string("[") + section + "]", file.line_end});
     section_end = lines.size();
   }
   // Insert after the section's last non-empty line.
   size_t at = section_end;
-  while (at > 0 && Trim(lines[at - 1]).empty()) --at;
-  lines.insert(lines.begin() + long(at), std::string(key) + "=" + text);
-  return WriteAtomically(path, lines);
+  while (at > 0 && Trim(lines[at - 1].text).empty()) --at;
+  lines.insert(lines.begin() + long(at),
+               SettingsLine{std::string(key) + "=" + text, file.line_end});
+  return WriteAtomically(path, file);
 }
 
 bool ExecutablePath(char* buf, size_t size) {
